When a test of the Qt service misses its window, or its handler fails to end it, the blocking service call waits forever. The run then hangs and no failure is reported for that test. A window left open like that should fail its test within a bounded time and let the run continue. Frame checks made afterwards must not pass on what an earlier window recorded.

The service call blocks in a modal loop, and the way out in LookAtNextWindow is the window->close() at the end of a zero-delay handler. Before that line stands ASSERT_NE(window, nullptr), and a failed ASSERT returns from the lambda alone. If the handler runs before the window is up, it records a failure and returns, then the window appears and nobody closes it. A close() that the window ignores has the same effect. The tests that press keys in a box probably share the weakness, since they depend on a handler in the same way.

I want the guard in WithApplication, because it owns the application object whose event loop the modal windows run in. A QTimer there fires inside the nested loop just as the queued handlers do. Guarding each handler separately would be weaker: a handler that has already returned cannot act on a window that appears later, and checking straight after a key press or close() could misjudge a window that ends with a short delay. An outer time limit on the test process would stop the hang, but it would kill the remaining tests and say nothing about the window.

On timeout the watchdog looks for an active modal QDialog, adds a failure and calls done(QDialog::Rejected). I prefer done() to close() here because a close event can be refused, which may be how the window got stuck. The explicit ADD_FAILURE matters, since a rejected dialog probably comes back as DialogResult::Cancel, which a test may well expect. The timer repeats, so a second stuck window in the same test is ended too, and a timeout with no modal dialog does nothing. It has to be declared after m_app, so that it is created once the application exists and destroyed before it.

Once the call returns, the checks that follow it run as well, and that exposes a second problem. LookAtNextWindow leaves flags, size and fixed as the last window set them. Suppose one window has been recorded with fixed equal to true and the handler misses the next one. Today the call never returns. With the watchdog alone it would return after at most about ten seconds, and fixed would still be true from the earlier window. If the three fields are cleared when the look is queued, the missed window leaves fixed false, flags empty and size at the invalid QSize of -1 by -1, so a check that the window is fixed fails as it should.

For a window that is handled normally, the handler still overwrites all three fields and closes it on an early pass of the loop, far inside the 10000 ms interval, so the existing expectations should keep their results. The cost is that someone who pauses in a debugger with a window open for longer than that gets a failure, which I accept. The comment beside window->close() says that the call would otherwise keep waiting, so it has to mention the watchdog now.

@@ -47,6 +47,24 @@
     char m_name[5] = "test";
     char* m_argv[1] = {m_name};
     QApplication m_app{m_argc, m_argv};
+    // Declared after the application, which a running timer needs, and so destroyed before it.
+    QTimer m_watchdog;
+
+protected:
+    // A window that its handler missed or could not end would block the service call for ever. The
+    // watchdog runs in the same modal loop: it fails the test and ends the window. It repeats, so
+    // it also covers the later windows of a test.
+    WithApplication() {
+        QObject::connect(&m_watchdog, &QTimer::timeout, [] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            ADD_FAILURE() << "a modal window was left open; the watchdog ended it";
+            // Not close(), which a window may refuse.
+            dialog->done(QDialog::Rejected);
+        });
+        m_watchdog.start(10000); // milliseconds; a handled window ends almost at once
+    }
 };
 
 // gtest builds a new fixture for each case, so each gets its own application, destroyed before the
@@ -90,6 +108,11 @@
 protected:
     // The frame of the window that is up once the service shows it, then closes it.
     void LookAtNextWindow() {
+        // Forget the previous window, or its frame would pass for that of a window the handler
+        // missed.
+        flags = Qt::WindowFlags();
+        size = QSize();
+        fixed = false;
         QTimer::singleShot(0, [this] {
             QWidget* window = QApplication::activeModalWidget();
             ASSERT_NE(window, nullptr);
@@ -99,7 +122,8 @@
             size = window->size();
             // Equal minimum and maximum sizes mean that the user cannot resize the window.
             fixed = window->minimumSize() == window->maximumSize();
-            // Ends the modal loop; without it the service call would keep waiting.
+            // Ends the modal loop; without it the service call would keep waiting until the
+            // watchdog fails the test.
             window->close();
         });
     }
